The style editor's tests look at a colour change in only some of the places that show it. One test reads the working colours and a box, another a swatch, another a sample, and the other colours of the style often go unchecked. A strip that is not repainted, or a pick that also alters a neighbouring colour, could pass. After picks, typed colours, adjustments and reversals, the tests should confirm that the editor shows one consistent set of day and night colours and that only the intended colour moved. Setting a line's colours at either time and in either slot should be covered too.

The editor shows one colour in several places at once. A line's primary colour at the chosen time stands in the working colours, in its box, in its swatch and in the body of that time's sample. A secondary colour stands in both border strips instead of the body. The tests I want to change each check some of these places after a step, and the selection differs from test to test.

The colour dialog test shows the gap well. After the dialog answers 123456 for the night secondary colour, the test reads `secondary_night`, `secondary_day` and the secondary box. It does not read the swatch or the night sample's strips, and it does not look at either primary colour at that point. The shade and spectrum picks are thinner still: the value that was picked is compared with `primary_day` alone.

The cause is that every full check costs several lines, because box, swatch, sample and working colours have separate accessors and separate representations. Text, colour numbers and `QColor` are all in play. Whoever writes a test therefore picks two or three of them. What is missing is a cheap way to ask what the whole editor shows.

I considered adding the missing comparisons to each test by hand. A line has four colours, so that would mean about a dozen comparisons after each step, and the next test would again choose its own subset. I also considered comparing only `working_colours()` with a complete `StyleColours`. That would catch a pick that changes a neighbouring colour, but it says nothing about whether the controls follow, and that is what a test of the window is for.

So I let one function, `shown_colours`, return the editor's colours as text in a fixed order: day primary, day secondary, night primary, night secondary. For a polygon it lists only the day and night primary colours, since a polygon has no other. The freshly opened road line reads "FF8000 202020 804000 E0E0E0". One comparison against such a string covers every colour and every place it is shown.

For each colour, the function takes the working text as the reference and compares the other places with it. If they agree, the plain six digits come back. If they do not, it returns the value of each place in parentheses. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` only leaves the function it stands in, so the test would run on and the reported line would be the helper's. With a returned string the comparison stays in the test, and the failure message already says which place is wrong.

Take the dialog step with a night sample that fails to repaint its strips. The present three comparisons read 123456, 202020 and 123456, and they pass. With the new check the last part of the string becomes "(working 123456, upper strip E0E0E0, lower strip E0E0E0, swatch 123456, box 123456)", which is not the expected 123456, so the test fails and names the strips. When everything is right, the result is "FF8000 202020 804000 123456".

The spectrum pick gives a similar example. Suppose a pick for the day primary colour also overwrote the night primary colour. The present line compares `primary_day` with the colour read from the spectrum and passes. The new line expects that same colour followed by "202020 804000 E0E0E0", so a changed third entry fails it.

Box and swatch belong only to the chosen time, so the function may compare them only for that time. It decides this from the night option. For the other time, the working text and the sample are the two places left. This matters in the sample click test, where the click on the Day option moves the boxes from the night pair to the day pair, while the night strips must keep their new 390000.

The points read from the samples need care. The centre of the body is free of strips, and the centre of the lower strip is a point the present sample click test already reads. For the upper strip I take the row two pixels below its top, the same depth at which that test clicks to hit the strip, and the strip's horizontal centre. The markers stand beside the parts, so they should probably not reach that point.

One state must not go through this function: a box that holds text which is no colour. The box then keeps "#GG0000" while the working colour stays E0E0E0, and this disagreement is intended. The typed colours test therefore keeps its separate comparisons for that step and only uses the whole view for the accepted colours. For the polygon typed as "c0ffee", the result is "C0FFEE 102040".

No present check may get weaker. Where a comparison of a box, a swatch, a strip or a working colour goes, the whole view includes it with the same value. The comparison with `StyleColours::of` after the second reverse stays as it is, because it ties the result to the element in the theme and not to literals. The reverse test also gains the night pair, which gives "FF8000 202020 E0E0E0 804000", and the polygon test gains a pick of its night colour.

Two new tests use the same view. The first chooses each of a line's four colours in turn and sets it from the palette, a theme swatch, the box, the dialog, the spectrum and the brightness slider, expecting one entry to change each time. Before that, it types the colour the box already shows and expects `has_changes()` to stay false, because the session treats that as no change. The second test sets all four colours to different values in one visit and applies them. It pins down that they arrive in the right fields, leave the road's other presentation alone and make a single undo step.

All of this stays within the tests, and the editor itself behaves as before. The brightness step expects 000000 because -255 takes any channel down to 0, whatever the spectrum supplied just before. The spectrum's own colour is read with `colour_at`, as the present test does, so nothing depends on how the spectrum is drawn.

@@ -86,6 +86,76 @@
 // its own coordinates.
 QColor pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// One of the colours of a style: the time it belongs to and its slot.
+struct ColourTarget {
+    bool night;
+    ColourSlot slot;
+};
+
+// A line's four colours, in the order in which shown_colours lists them.
+constexpr ColourTarget kColourTargets[] = {
+    {false, ColourSlot::Primary},
+    {false, ColourSlot::Secondary},
+    {true, ColourSlot::Primary},
+    {true, ColourSlot::Secondary},
+};
+
+// Makes one of a line's colours the one that the next pick sets.
+void choose(StyleEditor& editor, const ColourTarget& target) {
+    click(editor.swatch(target.slot));
+    click(target.night ? editor.night_option() : editor.day_option());
+}
+
+// One colour as six digits when every place that shows it agrees with the working colours;
+// otherwise what each place has, in parentheses, so that a failed comparison names the culprit.
+QString shown_colour(StyleEditor& editor, const ColourTarget& target) {
+    const bool primary = target.slot == ColourSlot::Primary;
+    StyleColours working = editor.working_colours();
+    const QString text = primary ? working.primary(target.night) : working.secondary(target.night);
+    QString report = QStringLiteral("working ") + text;
+    bool agree = true;
+    const auto compare = [&](const QString& place, const QString& shown) {
+        agree = agree && shown == text;
+        report += QStringLiteral(", ") + place + QStringLiteral(" ") + shown;
+    };
+    SamplePicture* sample = editor.sample(target.night);
+    const auto sampled = [sample](QPoint at) {
+        return colour_text(colour_number_of(pixel(sample, at)));
+    };
+    if (primary) {
+        compare(QStringLiteral("body"), sampled(sample->body_pixels().center()));
+    } else {
+        const QRect upper = sample->upper_strip_pixels();
+        compare(QStringLiteral("upper strip"),
+                sampled(QPoint(upper.center().x(), upper.top() + 2)));
+        compare(QStringLiteral("lower strip"), sampled(sample->lower_strip_pixels().center()));
+    }
+    // Swatches and boxes show the colours of the chosen time only.
+    if (editor.night_option()->isChecked() == target.night) {
+        const bool polygon = editor.polygon_mode();
+        const ColourCell* swatch = polygon ? editor.polygon_swatch() : editor.swatch(target.slot);
+        const QLineEdit* box = polygon ? editor.polygon_box() : editor.colour_box(target.slot);
+        compare(QStringLiteral("swatch"), colour_text(swatch->colour()));
+        compare(QStringLiteral("box"), box->text());
+    }
+    if (agree) {
+        return text;
+    }
+    return QStringLiteral("(") + report + QStringLiteral(")");
+}
+
+// All the colours the editor shows, separated by spaces: day primary, day secondary, night
+// primary, night secondary; for a polygon, which has no secondary colour, day and night.
+QString shown_colours(StyleEditor& editor) {
+    QStringList colours;
+    for (const ColourTarget& target : kColourTargets) {
+        if (target.slot == ColourSlot::Primary || !editor.polygon_mode()) {
+            colours.append(shown_colour(editor, target));
+        }
+    }
+    return colours.join(QLatin1Char(' '));
 }
 
 // Types `text` over a colour box's text and takes it with Enter or by leaving the box.
@@ -261,8 +331,13 @@
         click(editor->polygon_swatch());
         // Cell 7 is pure blue (0000FF), as the first test's pixel check shows.
         click_palette_cell(*editor, 7);
-        QCOMPARE(editor->working_colours().primary_day, QStringLiteral("0000FF"));
-        QCOMPARE(editor->polygon_swatch()->colour(), rgb(0, 0, 255));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("0000FF 102040"));
+        // The Night option turns the swatch and the box to the night colour, and the next pick
+        // changes that one alone.
+        click(editor->night_option());
+        QCOMPARE(shown_colours(*editor), QStringLiteral("0000FF 102040"));
+        click_palette_cell(*editor, 40);  // rgb(0, 48, 0)
+        QCOMPARE(shown_colours(*editor), QStringLiteral("0000FF 003000"));
     }
 
     void a_click_on_a_sample_chooses_its_time_and_part_for_the_next_pick() {
@@ -278,21 +353,18 @@
         QVERIFY(!night->marker_pixels(0).isEmpty());
         // With a strip chosen, the night sample shows both markers.
         QVERIFY(!night->marker_pixels(1).isEmpty());
-        QCOMPARE(editor->colour_box(ColourSlot::Secondary)->text(), QStringLiteral("E0E0E0"));
-        QCOMPARE(editor->colour_box(ColourSlot::Primary)->text(), QStringLiteral("804000"));
+        // The boxes and swatches show the night pair now; no colour has changed.
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 804000 E0E0E0"));
 
         // Cell 8 holds the colour 390000, as its tool tip in the first test shows.
         click_palette_cell(*editor, 8);
-        QCOMPARE(editor->working_colours().secondary_night, QStringLiteral("390000"));
-        QCOMPARE(editor->colour_box(ColourSlot::Secondary)->text(), QStringLiteral("390000"));
-        // The lower strip shows the new secondary colour as well, so one secondary colour paints
-        // both strips.
-        QCOMPARE(pixel(night, night->lower_strip_pixels().center()), QColor(0x39, 0, 0));
+        // One secondary colour paints both strips, and the other three colours stay.
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 804000 390000"));
         // The Day option, then a click on the day sample's body.
         click(editor->day_option());
-        // Switching to Day makes the box show the day secondary colour, which the night pick did
-        // not change.
-        QCOMPARE(editor->colour_box(ColourSlot::Secondary)->text(), QStringLiteral("202020"));
+        // Switching to Day makes the boxes show the day colours, which the night pick did not
+        // change; the night sample keeps the pick.
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 804000 390000"));
         SamplePicture* day = editor->sample(false);
         click(day, day->body_pixels().center());
         QCOMPARE(editor->colour_slot(), ColourSlot::Primary);
@@ -359,7 +431,7 @@
         // Clicking a shade picks its colour. The marker moves from the palette, which then has no
         // marked cell (-1), to that shade.
         click(editor->shade_cell(4));
-        QCOMPARE(editor->working_colours().primary_day, QStringLiteral("7B956A"));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("7B956A 202020 804000 E0E0E0"));
         QCOMPARE(editor->shade_cell(5)->colour(), rgb(0x7b, 0x65, 0x6a));
         QCOMPARE(editor->shade_cell(4)->outline(), ColourCell::Outline::Marker);
         QCOMPARE(editor->palette_grid()->marked_cell(), -1);
@@ -374,7 +446,8 @@
         QTest::mouseMove(spectrum, at);
         QCOMPARE(editor->hover_swatch()->colour(), colour);
         click(spectrum, at);
-        QCOMPARE(editor->working_colours().primary_day, colour_text(colour));
+        QCOMPARE(shown_colours(*editor),
+                 QStringLiteral("%1 202020 804000 E0E0E0").arg(colour_text(colour)));
         // A spectrum pick leaves the shade row's colours as they are, but no shade stays marked.
         QCOMPARE(editor->shade_cell(4)->colour(), shade_before);
         QCOMPARE(editor->shade_cell(4)->outline(), ColourCell::Outline::None);
@@ -385,19 +458,19 @@
         // Reverse swaps the primary and secondary colours of the current time only: the night
         // primary keeps 804000.
         click(editor->reverse_button());
-        QCOMPARE(editor->working_colours().primary_day, QStringLiteral("202020"));
-        QCOMPARE(editor->working_colours().secondary_day, QStringLiteral("FF8000"));
-        QCOMPARE(editor->working_colours().primary_night, QStringLiteral("804000"));
-        QCOMPARE(editor->swatch(ColourSlot::Primary)->colour(), rgb(0x20, 0x20, 0x20));
-        QCOMPARE(editor->swatch(ColourSlot::Secondary)->colour(), rgb(0xFF, 0x80, 0x00));
-        QCOMPARE(pixel(editor->sample(false), editor->sample(false)->body_pixels().center()),
-                 QColor(0x20, 0x20, 0x20));
-        QCOMPARE(editor->colour_box(ColourSlot::Primary)->text(), QStringLiteral("202020"));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("202020 FF8000 804000 E0E0E0"));
         click(editor->reverse_button());
         // A second reverse brings the working colours back to exactly the element's own.
         QCOMPARE(editor->working_colours(), StyleColours::of(theme().elements[kRoadGuidance]));
-        QCOMPARE(editor->swatch(ColourSlot::Primary)->colour(), rgb(0xFF, 0x80, 0x00));
-        QCOMPARE(editor->colour_box(ColourSlot::Secondary)->text(), QStringLiteral("202020"));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 804000 E0E0E0"));
+
+        // With Night chosen it is the night pair that changes places, and the day pair stays.
+        click(editor->night_option());
+        click(editor->reverse_button());
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 E0E0E0 804000"));
+        click(editor->reverse_button());
+        QCOMPARE(editor->working_colours(), StyleColours::of(theme().elements[kRoadGuidance]));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 804000 E0E0E0"));
     }
 
     void sizes_by_slider_keys_and_typed_values() {
@@ -446,14 +519,14 @@
         // With the editor opened at night, the primary box edits the night primary colour.
         auto editor = open(kRoadGuidance, true);
         type_colour(editor->colour_box(ColourSlot::Primary), QStringLiteral("#00ff80"), false);
-        QCOMPARE(editor->working_colours().primary_night, QStringLiteral("00FF80"));
         // A leading # is dropped and the digits are turned to upper case, both in the working
         // colours and in the box.
-        QCOMPARE(editor->colour_box(ColourSlot::Primary)->text(), QStringLiteral("00FF80"));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 00FF80 E0E0E0"));
         // A second editor is opened beside the first; the two keep separate working colours.
         auto polygon = open(kWaterGuidance);
         type_colour(polygon->polygon_box(), QStringLiteral("c0ffee"), true);
-        QCOMPARE(polygon->working_colours().primary_day, QStringLiteral("C0FFEE"));
+        QCOMPARE(shown_colours(*polygon), QStringLiteral("C0FFEE 102040"));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 00FF80 E0E0E0"));
         QVERIFY(polygon->isVisible());  // Enter is not Apply
         // Anything else: the box keeps it, turns red and says why, until the next step.
         QLineEdit* box = editor->colour_box(ColourSlot::Secondary);
@@ -490,9 +563,7 @@
         click(editor->colour_dialog_button());
         // The picker is handed the night secondary colour, because that is the chosen slot.
         QCOMPARE(picker_.asked.last(), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(editor->working_colours().secondary_night, QStringLiteral("123456"));
-        QCOMPARE(editor->working_colours().secondary_day, QStringLiteral("202020"));
-        QCOMPARE(editor->colour_box(ColourSlot::Secondary)->text(), QStringLiteral("123456"));
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FF8000 202020 804000 123456"));
         QVERIFY(editor->has_changes());
 
         // A polygon's colour the same way.
@@ -549,12 +620,9 @@
         QCOMPARE(brightness->value(), 255);
         QCOMPARE(editor->brightness_box()->value(), 255);
         QCOMPARE(editor->contrast_box()->value(), 0);
-        QCOMPARE(editor->swatch(ColourSlot::Primary)->colour(), rgb(255, 255, 255));
         // An adjustment is taken into the working colour, and into the box, as soon as the mouse
-        // is let go. Only the chosen primary slot changes.
-        QCOMPARE(editor->working_colours().primary_day, QStringLiteral("FFFFFF"));
-        QCOMPARE(editor->colour_box(ColourSlot::Primary)->text(), QStringLiteral("FFFFFF"));
-        QCOMPARE(editor->working_colours().secondary_day, QStringLiteral("202020"));
+        // is let go. Only the chosen primary slot of the chosen time changes.
+        QCOMPARE(shown_colours(*editor), QStringLiteral("FFFFFF 202020 804000 E0E0E0"));
         QVERIFY(!busy_.busy);
         // Keys work from the colour before the adjustment: Home is -255, black.
         brightness->setFocus();
@@ -581,8 +649,9 @@
         // The expected colour comes from adjust_colour with the values 0 and 255 on the original
         // secondary 202020, rather than being written out.
         const int expected = adjust_colour(rgb(0x20, 0x20, 0x20), 0, 255).adjusted;
-        QCOMPARE(editor->swatch(ColourSlot::Secondary)->colour(), expected);
-        QCOMPARE(editor->working_colours().secondary_day, colour_text(expected));
+        // The primary colour keeps the black that the brightness gave it.
+        QCOMPARE(shown_colours(*editor),
+                 QStringLiteral("000000 %1 804000 E0E0E0").arg(colour_text(expected)));
 
         // Cancel: nothing reached the theme.
         click(editor->cancel_button());
@@ -590,6 +659,88 @@
         // document's modified state as they were.
         QCOMPARE(theme().elements[kRoadGuidance], opened);
         QVERIFY(!document_->is_modified());
+    }
+
+    // Each of a line's four colours is chosen in turn: whatever it is set with, that colour takes
+    // the new value everywhere it is shown and the other three stay.
+    void a_colour_is_set_at_the_chosen_time_and_slot_alone() {
+        for (int k = 0; k < int(std::size(kColourTargets)); ++k) {
+            const ColourTarget& target = kColourTargets[k];
+            auto editor = open(kRoadGuidance);
+            QStringList colours = {"FF8000", "202020", "804000", "E0E0E0"};
+            const auto expected = [&colours] { return colours.join(QLatin1Char(' ')); };
+
+            // Choosing changes no colour, nor does typing the colour the box already shows.
+            choose(*editor, target);
+            QCOMPARE(editor->colour_slot(), target.slot);
+            QCOMPARE(shown_colours(*editor), expected());
+            QLineEdit* box = editor->colour_box(target.slot);
+            type_colour(box, colours[k], true);
+            QCOMPARE(shown_colours(*editor), expected());
+            QVERIFY(!editor->has_changes());
+
+            // The palette.
+            click_palette_cell(*editor, 7);
+            colours[k] = QStringLiteral("0000FF");
+            QCOMPARE(shown_colours(*editor), expected());
+            QVERIFY(editor->has_changes());
+
+            // The theme's most used colour.
+            click(editor->theme_colour_cell(0));
+            colours[k] = QStringLiteral("102040");
+            QCOMPARE(shown_colours(*editor), expected());
+
+            // The box.
+            type_colour(box, QStringLiteral("c0ffee"), true);
+            colours[k] = QStringLiteral("C0FFEE");
+            QCOMPARE(shown_colours(*editor), expected());
+
+            // The colour dialog, which opens on the colour just typed.
+            picker_.answers = {QColor(0x12, 0x34, 0x56)};
+            click(editor->colour_dialog_button());
+            QCOMPARE(picker_.asked.last(), QColor(0xC0, 0xFF, 0xEE));
+            colours[k] = QStringLiteral("123456");
+            QCOMPARE(shown_colours(*editor), expected());
+
+            // The spectrum, whose own colour at the point is the expected one.
+            const QPoint at(40, 50);
+            colours[k] = colour_text(editor->spectrum()->colour_at(at));
+            click(editor->spectrum(), at);
+            QCOMPARE(shown_colours(*editor), expected());
+
+            // The brightness: -255 turns any colour black.
+            editor->brightness_slider()->setFocus();
+            QTest::keyClick(editor->brightness_slider(), Qt::Key_Home);
+            colours[k] = QStringLiteral("000000");
+            QCOMPARE(shown_colours(*editor), expected());
+        }
+    }
+
+    void four_colours_set_in_one_visit_are_applied_as_one_step() {
+        const Theme before = theme();
+        edit(kRoadGuidance, [](StyleEditor& editor) {
+            // Four different colours, so that two exchanged fields cannot go unnoticed.
+            choose(editor, kColourTargets[0]);
+            click_palette_cell(editor, 7);
+            choose(editor, kColourTargets[1]);
+            click_palette_cell(editor, 8);
+            choose(editor, kColourTargets[2]);
+            click_palette_cell(editor, 40);
+            choose(editor, kColourTargets[3]);
+            click(editor.theme_colour_cell(0));
+            QCOMPARE(shown_colours(editor), QStringLiteral("0000FF 390000 003000 102040"));
+            click(editor.apply_button());
+        });
+        const StyleColours applied = StyleColours::of(theme().elements[kRoadGuidance]);
+        QCOMPARE(applied.primary_day, QStringLiteral("0000FF"));
+        QCOMPARE(applied.secondary_day, QStringLiteral("390000"));
+        QCOMPARE(applied.primary_night, QStringLiteral("003000"));
+        QCOMPARE(applied.secondary_night, QStringLiteral("102040"));
+        // The same road in the other presentation was not asked for.
+        QCOMPARE(theme().elements[kRoadBrowse], before.elements[kRoadBrowse]);
+        QCOMPARE(document_->history().count(), 1);
+        document_->history().undo();
+        QVERIFY(theme() == before);
     }
 
     void apply_writes_back_to_one_or_all_presentations() {
